The code that writes the run statistics as JSON repeats itself. The presence check for the leaf figures of a tree stands three times in one function, with a comment apologising for it. Arrays of numbers are formatted by hand in two places with separate format strings, and the scene and picture lists are each collected by a loop of their own. Each repetition can drift from its twin when a figure is added. Please state each of these rules once. The JSON must stay exactly as it is: same keys, same order, same number text, same line breaks, and optional members absent in the same cases.

I start with the tree figures, because the code there admits the problem itself. The function tests `tree.leaves` before `boundingBox`, again before `averageTreeDepth`, and a third time before `numberOfTreeLeafs` and `averageSpheresLeaf`. The comment explains that the checks are repeated so that the keys keep their order. A fourth test of the same shape follows for `tree.store` and the `blocks` member. Every one of them means the same thing: add this member if the optional has a value, otherwise add nothing.

The colours of a scene follow the same pattern. `addScene` tests `scene.colorRange`, dereferences it, and adds one `colors` member built from its value. So the rule about optional members is written out five times, and each time the dereference depends on a matching `if` above it. Adding another leaf figure today means either finding the right block or writing one more check, and a missing check would dereference an empty optional.

The second repetition is the numeric array. `jsonOf(Vec const&)` uses the format string `[{}, {}, {}]` with three `jsonNumber` calls, and the colour range uses `[{}, {}]` with two. Both strings must agree on brackets, on the comma with a blank, and on passing each value through `jsonNumber`, which writes `null` for a value that is not finite. Nothing but care keeps them the same.

The third is in `asJson`. The outer loop fills `sceneList` and the inner one fills `pictureList`, and both vectors exist only to be handed to `jsonList`. The nesting hides the one interesting step, which is that the stored members are copied before the pictures are added to them.

For the optional members I write a small template, `addIfAny`, which takes the object, the key, the optional, and something that turns the value into what the object stores. It calls this through `std::invoke`, so a plain figure can be named by a member pointer such as `&Leaves::averageDepth`, while a value that needs its own JSON gets a short lambda. The dereference then sits directly under the only check.

I considered gathering all the leaf members into one block under a single `if`. That is the shortest solution, but it would move `boundingBox` or the leaf counts to another position among the keys. JSON readers should not care about order, but people compare such files as text, and the existing comment shows that the order is deliberate. Another option is to build the object in separate pieces and join them, but `JsonObject` offers no way to merge two objects, and extending it is a larger change than this repetition justifies.

For arrays I add `numbersOnOneLine`, which takes a `std::initializer_list<double>`, so the same function serves both two and three numbers. It puts a comma and a blank before every number except the first, and it recognises the first by the text still being empty. That test is safe because `jsonNumber` returns either digits or `null`, never an empty string. The colour bounds are floats, so I keep the explicit `static_cast<double>` for them, and the digits that come out are those of the widened value, as now.

For the lists I add `listOf`, which converts each element of a vector with a given callable and passes the result to `jsonList` with the requested indentation. The layout remains the job of `jsonList`, so an empty list still gets whatever text that function produces for it. The indentations 6 for pictures, 4 for a scene's own members and 2 for scenes stay as they are.

In `asJson` the two conversions become two local lambdas. The one for a scene still makes a copy of `scene.members` before it adds `pictures`, because adding to the stored object would be impossible in a const function, and repeated calls would pile up `pictures` members if it were possible. I keep the comment that says this, next to the copy. The scene lambda captures the picture lambda by reference, which is fine since both live until the function returns.

A concrete case for the tree: take leaf figures with `count` 4, `averageDepth` 2.5 and `averageEntries` 3.5, and no store. The present lines write `"averageTreeDepth": 2.5` after `maxTreeDepth`, then end the object with `"numberOfTreeLeafs": 4, "averageSpheresLeaf": 3.5`. The new lines add the same keys at the same points. `count` is a `std::int64_t` and reaches `add` as an integer, while the other two arrive as doubles, so the overloads chosen are the same as before. With `leaves` unset, all four keys are absent in both versions, and the unset store leaves out `blocks`.

For the colours, take a range of 0.5 to 2.25 on a column named `mass`. Today the member is `"colors": {"column": "mass", "range": [0.5, 2.25]}`. With the shared function the text starts empty, becomes `0.5`, then `0.5, 2.25`, and is wrapped in brackets, so the member is identical. If the upper bound were infinite, both versions would write `[0.5, null]`, since both go through `jsonNumber`.

Callers should notice nothing. The render command writes the result of `asJson` to its statistics file, and the info command uses `jsonOfMotion`, which I leave alone. All three helpers go into the anonymous namespace, so no declaration elsewhere has to change. What I do need is a handful of standard headers for `std::array`, `std::invoke`, `std::initializer_list`, `std::optional` and `std::string_view`, which I include directly so that the file does not depend on other headers bringing them in.

The comment about repeated checks becomes false and has to change with the code. It should still say which members disappear without leaf figures, and that the calls stand apart for the sake of the key order, because otherwise somebody may later group them and reorder the output by accident. I also reword the comment on the coordinates, as the writing of the array itself is now described at the shared function.

A test should pin the complete text rather than single values, since order and separators are what this could break. Useful cases are a tree with leaf figures and a store, a tree with neither, and a finite and an infinite coordinate in a box. For the run as a whole I would compare the text with two scenes, one of them with a colour range and two pictures and the other without either, and call `asJson` twice to confirm that the second result equals the first. These expectations hold for the present code too, so the same test can run before and after.

@@ -4,6 +4,12 @@
 #include "tool/version.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace pipeline::tool {
 
@@ -14,9 +20,37 @@
     return {fmt::format("{:.6f}", value)};
 }
 
-// The three coordinates as a JSON array written straight as text.
+// Numbers as a JSON array on one line, written straight as text.
+Json numbersOnOneLine(std::initializer_list<double> numbers) {
+    std::string text;
+    for (double const number : numbers)
+        text += (text.empty() ? "" : ", ") + jsonNumber(number);
+    return {"[" + text + "]"};
+}
+
+// Adds what `make`, a function or a pointer to a member, gives for the figures; where there are
+// none the key is left out.
+template <class Figures, class Make>
+void addIfAny(JsonObject& json, std::string_view key, std::optional<Figures> const& figures,
+              Make const& make) {
+    if (figures)
+        json.add(key, std::invoke(make, *figures));
+}
+
+// A JSON list with what `make` gives for each element on a line of its own; `outer` is as for
+// jsonList.
+template <class Element, class Make>
+Json listOf(std::vector<Element> const& elements, int outer, Make const& make) {
+    std::vector<Json> list;
+    list.reserve(elements.size());
+    for (Element const& element : elements)
+        list.push_back(make(element));
+    return jsonList(list, outer);
+}
+
+// The three coordinates as a JSON array.
 Json jsonOf(Vec const& v) {
-    return {fmt::format("[{}, {}, {}]", jsonNumber(v.x), jsonNumber(v.y), jsonNumber(v.z))};
+    return numbersOnOneLine({v.x, v.y, v.z});
 }
 
 Json jsonOf(PictureStatistics const& picture) {
@@ -60,21 +94,19 @@
     JsonObject json;
     // Both the tree and its packed data count toward "bytes".
     json.add("bytes", tree.treeBytes + tree.packedBytes);
-    // Without leaf figures the box, the average depth and the leaf counts are all left out; the
-    // checks are repeated so that the keys keep their order.
-    if (tree.leaves)
-        json.add("boundingBox", jsonOf(tree.leaves->box));
+    // Without leaf figures the box, the average depth and the leaf counts are all left out; they
+    // are added apart from each other so that the keys keep their order.
+    using Leaves = TreeStatistics::Leaves;
+    addIfAny(json, "boundingBox", tree.leaves,
+             [](Leaves const& leaves) { return jsonOf(leaves.box); });
     json.add("numberOfParticleSystems", tree.systems)
         .add("totalNumberOfSpheresStored", tree.used)
         .add("maxTreeDepth", tree.maxDepth);
-    if (tree.leaves)
-        json.add("averageTreeDepth", tree.leaves->averageDepth);
+    addIfAny(json, "averageTreeDepth", tree.leaves, &Leaves::averageDepth);
     json.add("numberOfTreeNodes", tree.nodes).add("numberOfLeafSpheres", tree.leafEntries);
-    if (tree.leaves)
-        json.add("numberOfTreeLeafs", tree.leaves->count)
-            .add("averageSpheresLeaf", tree.leaves->averageEntries);
-    if (tree.store)
-        json.add("blocks", jsonOf(*tree.store));
+    addIfAny(json, "numberOfTreeLeafs", tree.leaves, &Leaves::count);
+    addIfAny(json, "averageSpheresLeaf", tree.leaves, &Leaves::averageEntries);
+    addIfAny(json, "blocks", tree.store, [](StoreFigures const& store) { return jsonOf(store); });
     return json.onOneLine();
 }
 
@@ -99,18 +131,14 @@
         .add("spheres", tree.used)
         .add("skipped", jsonOf(scene.rejected))
         .add("motion", jsonOfMotion(scene));
-    if (scene.colorRange) {
-        // The range is written as a two-number array; the bounds are widened to double for
-        // jsonNumber.
-        auto const [low, high] = *scene.colorRange;
-        members.add(
-            "colors",
-            JsonObject()
-                .add("column", scene.colorColumn)
-                .add("range", Json{fmt::format("[{}, {}]", jsonNumber(static_cast<double>(low)),
-                                               jsonNumber(static_cast<double>(high)))})
-                .onOneLine());
-    }
+    addIfAny(members, "colors", scene.colorRange, [&scene](std::array<float, 2> const& range) {
+        // The range is written as a two-number array; the bounds are widened to double for it.
+        return JsonObject()
+            .add("column", scene.colorColumn)
+            .add("range", numbersOnOneLine({static_cast<double>(range[0]),
+                                            static_cast<double>(range[1])}))
+            .onOneLine();
+    });
     members.add("readSeconds", seconds(readSeconds))
         .add("buildSeconds", seconds(buildSeconds))
         .add("tree", jsonOf(tree));
@@ -123,21 +151,18 @@
 }
 
 std::string RenderStatistics::asJson(int threads, std::uint64_t peakMegabytes) const {
-    std::vector<Json> sceneList;
-    for (SceneEntry const& scene : scenes) {
-        std::vector<Json> pictureList;
-        for (PictureStatistics const& picture : scene.pictures)
-            pictureList.push_back(jsonOf(picture));
+    auto const ofPicture = [](PictureStatistics const& picture) { return jsonOf(picture); };
+    auto const ofScene = [&ofPicture](SceneEntry const& scene) {
         // A copy of the stored members gets the pictures, so asJson stays const and can be called
         // more than once.
         JsonObject whole = scene.members;
-        sceneList.push_back(whole.add("pictures", jsonList(pictureList, 6)).onLines(4));
-    }
+        return whole.add("pictures", listOf(scene.pictures, 6, ofPicture)).onLines(4);
+    };
     JsonObject json;
     json.add("version", version)
         .add("threads", threads)
         .add("peakMegabytes", peakMegabytes)
-        .add("scenes", jsonList(sceneList, 2));
+        .add("scenes", listOf(scenes, 2, ofScene));
     // "ranks" appears only after addRanks was given reports, that is, with several processes.
     if (!ranks.empty())
         json.add("ranks", jsonOf(ranks));
